The matrix look tests only check colours worked out point by point. A frame can also compute a column's values once and use them for all its LEDs, and nothing here checks that route. For the patterns that keep such values, we want proof that both routes give the same colour, also when the values were first computed at another x, so that tubes cannot silently draw differently.

`shade` ends in the `look_colour` overload that takes only the frame's values, the two colours and the point. `tube_looks.hpp` declares a second overload that also takes a `ColumnValues`, and its comment promises the same result with the column values already computed. `column_values`, `uses_x_values` and `refresh_x_values` belong to that second route. Since `shade` calls none of them, a mistake in how column values are reused would pass any check that relies on `shade` alone.

The part most worth pinning is x. `ColumnValues` holds `wave_y1`, `wave_y2`, `scan_level` and `scan_head` for the x they were computed at, and the header says that the LEDs of a tube apart each have their own x. I therefore add a helper that computes the column values at a chosen x, calls `refresh_x_values` only when `uses_x_values` says the pattern needs it, and then shades the point. Refreshing unconditionally would be simpler, but it would hide a pattern that `uses_x_values` wrongly leaves out.

I compare the helper with `shade` instead of pinning new colours, because the header's promise is equality and hand-worked values for stars or sparks would only repeat hash results. The plain overload probably builds the column values itself, so computing them at the point's own x is the easy half of the check. Computing them at 0.1 for a point at 0.5 is the half that exercises the refresh. I limit the sweep to the seven patterns that have their own members in `ColumnValues`: stars, sparks, rain, candles, equalizer, wave line and scanner.

Take `Scanner` at beat 0 and the point (0.5, 0). Today only `shade` computes that colour, so a `refresh_x_values` that kept the `scan_level` from x = 0.1 would go unnoticed here. With the new test, the column values start at 0.1, are refreshed to 0.5, and must match `shade` within the 1e-3 that `expect_colour` allows on each channel. For `Equalizer` in column 1 at y = 0, values made at 0.1 must give the colour of the point at 0.5 without any refresh, provided `uses_x_values` is false for it, as I expect.

Two dark results agree without proving anything, so the test also requires each pattern to light at least one point. That makes the choice of points matter: heights in steps of 1/80 include the foot, the middle and the top of the tube, and 30 columns give the sparse patterns room to show. Beats 0, 0.3 and 0.37 cover the start of a cycle and two moments inside it. The colours are red and blue, so the sum of those two channels is enough to tell whether a point is lit.

@@ -48,6 +48,16 @@
   // The two empty arguments leave the look's own colours in force.
   const LookColours colours = follow_look_colours(look, {}, {});
   return look_colour(look_values(look, factor, beat), colours.a, colours.b, point);
+}
+
+// The same colour by way of values computed once for a column. They are computed at made_at, and
+// brought to the point's own x only for patterns that say they need it.
+Colour shade_in_column(const MatrixLook& look, double beat, const LedPoint& point, float made_at) {
+  const LookColours colours = follow_look_colours(look, {}, {});
+  const LookValues values = look_values(look, 1, beat);
+  ColumnValues column = column_values(values, point.column, made_at);
+  if (uses_x_values(look.pattern)) refresh_x_values(values, column, point.x);
+  return look_colour(values, column, colours.a, colours.b, point);
 }
 
 void expect_colour(const Colour& got, const Colour& want) {
@@ -347,6 +357,32 @@
   }
 }
 
+TEST(LookPatterns, ColumnValuesGiveTheSameColours) {
+  using P = MatrixPattern;
+  // The patterns that keep values of their own in ColumnValues.
+  for (P pattern : {P::Stars, P::Sparks, P::Rain, P::Candles, P::Equalizer, P::WaveLine,
+                    P::Scanner}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    const MatrixLook look = look_of(pattern);
+    int lit = 0;
+    for (double beat : {0.0, 0.3, 0.37}) {
+      for (std::size_t column = 0; column < 30; ++column) {
+        // Steps of 1/80 include the foot, the middle and the top of the tube.
+        for (int i = 0; i <= 80; ++i) {
+          const auto point = at(0.5f, i / 80.0f, column, i);
+          const Colour want = shade(look, beat, point);
+          expect_colour(shade_in_column(look, beat, point, point.x), want);
+          // Values first computed at another x must not leave a trace of it.
+          expect_colour(shade_in_column(look, beat, point, 0.1f), want);
+          lit += want[0] + want[2] > 1.0f;
+        }
+      }
+    }
+    // Two dark results would agree without proving anything.
+    EXPECT_GT(lit, 0);
+  }
+}
+
 TEST(LookPatterns, AllPatternsStayInRangeAtAnyBeat) {
   // Covers time before zero, a tiny step, and values so large that a double has no fraction left.
   // Near 1.7e308 a further multiplication can overflow to infinity and then turn into NaN.
